Turning the wheel over a drawing ignores the modifier keys, so a user cannot scroll with it. Holding Alt should make the wheel scroll the drawing vertically instead of zooming, and Alt with Shift horizontally, in keeping with the Alt+arrow scrolling. Without Alt the wheel should work as before.

wheelEvent passes angleDelta().y() and the pointer position to FormMouseWheel and never looks at event->modifiers(). A wheel turn over the drawing area is therefore always a zoom request, even with Alt held, although Alt already means scrolling in FormKeyDown, where the step is 10. There is a second problem. On some platforms Qt reports a turn made with Alt held on the x axis, so the y value passed on is then 0 and the turn is lost as far as its size goes.

I handle Alt in wheelEvent and leave FormMouseWheel alone. Its parameters are only a delta and a position, the tests call it in that form, and its job is the zoom. The Alt branch needs its own check that the pointer is over MainPanel, because asking FormMouseWheel would also zoom. Outside the panel the event is ignored, so the parent can still have it. The key step becomes a shared constant, and one wheel notch scrolls three of those steps, so the two ways of scrolling stay in proportion. After setValue I call VertScrollBarScroll and HorizScrollBarScroll with the current values, since these take the new position and probably move the control and the rulers.

Take a vertical scroll bar at 100 with a range of 0 to 500, and an Alt turn with an angleDelta of (0, 120). At present 120 goes to FormMouseWheel as a zoom. With the change the distance is 120 * 30 / 120 = 30, and the bar goes to 70. If the same turn arrives as (120, 0), FormMouseWheel gets 0 today, whereas the new code falls back to x and also reaches 70. With Shift held too, the horizontal bar moves by 30 instead.

setValue clamps at the ends of the range. Because of the integer division, a single event with a delta below 4 scrolls by nothing, which I accept rather than keep a remainder between events. A test should send wheel events with Alt and with Alt+Shift, cover both axes of angleDelta, and check that a turn without Alt still zooms and that an Alt turn outside MainPanel is ignored.

@@ -19,6 +19,10 @@
 
 namespace tarvok {
 
+// How far Alt scrolls the drawing: for one press of an arrow key and for one wheel notch.
+static constexpr int kKeyScrollStep = 10;
+static constexpr int kWheelScrollStep = 3 * kKeyScrollStep;
+
 // Serves keyPressEvent and, when the control has the focus, eventFilter. After the two early
 // returns the blocks do not exclude one another, so one key press may pass through several of
 // them.
@@ -33,7 +37,7 @@
     TMyCAD& cad = Cad();
     const bool alt = shift & Qt::AltModifier;
     // The scrolling step used with Alt; the block below replaces it only when Alt is not held.
-    int step = 10;
+    int step = kKeyScrollStep;
     if (cad.GetSelectedShapesCount() > 0 && !alt) {
         // Ctrl moves by 1, otherwise by the whole part of the grid step: 12.7 gives 12.
         step = (shift & Qt::ControlModifier) ? 1 : int(std::trunc(cad.GridOperation().GridHeight()));
@@ -118,7 +122,24 @@
 
 void TMDICADChild::wheelEvent(QWheelEvent* event)
 {
-    if (FormMouseWheel(event->angleDelta().y(), event->globalPosition().toPoint()))
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // Alt scrolls, as it does with the arrow keys: up and down, or sideways with Shift as well.
+    if (event->modifiers() & Qt::AltModifier) {
+        if (!MainPanel->rect().contains(MainPanel->mapFromGlobal(globalPos))) {
+            event->ignore();
+            return;
+        }
+        // On some platforms a turn with Alt held arrives as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? HorizScrollBar : VertScrollBar;
+        bar->setValue(bar->value() - delta * kWheelScrollStep / int(QWheelEvent::DefaultDeltasPerStep));
+        VertScrollBarScroll(VertScrollBar->value());
+        HorizScrollBarScroll(HorizScrollBar->value());
+        event->accept();
+        return;
+    }
+    if (FormMouseWheel(event->angleDelta().y(), globalPos))
         event->accept();
     else
         event->ignore();
